A window given as CENTER,WIDTH can only be linear, while a level given as LOW,HIGH also takes a curve name and a factor. Anyone who thinks in centre and width has to work out both ends by hand before using a sigmoid, exp or log curve. Let a window take an optional curve and factor after its width, with the same names, the same default factor and the same refusal of a negative log factor as a level. CENTER,WIDTH alone must give what it gives today. The message for a malformed window should mention the optional parts.

parseWindow and parseLevel are two spellings of the same thing. Both return a Window with nLow, nHigh, uCurve and nFactor, but only parseLevel lets the text decide the last two. parseWindow demands exactly two parts and always returns FILLLUT_LINEAR with a factor of 0, so a third part is refused before anybody looks at it. Nothing about centre and width calls for that restriction. It is simply where the parsing stops.

The cost falls on the user. For a sigmoid around 2048 with a width of 1024, the text 2048,1024,sigmoid fails today with the message that it is no window and that CENTER,WIDTH is expected. The way round is to write a level of 1536,2559,sigmoid, which means halving the width, subtracting it, and remembering that the high end is inclusive. parseWindow already does that arithmetic, so the user repeats it only because of the curve.

With the new behaviour, 2048,1024,sigmoid gives nLow 1536 and nHigh 2559, FILLLUT_SIGMOID, and the usual factor of 20, which is exactly the Window that 1536,2559,sigmoid gives as a level. Adding a fourth part, as in 2048,1024,sigmoid,35, replaces the 20 with 35. The window step and the level step both hand their Window to showWindow, so a curve that works for one should work for the other without any change to how windows are applied.

I could copy the curve and factor handling from parseLevel into parseWindow, but then the default factor and the rule for log would live in two places and could drift apart. Calling parseLevel from parseWindow with a rebuilt LOW,HIGH text is no better: its messages would quote numbers that the user never typed, and the numbers would be parsed twice. I prefer small helpers beside parseCurve: one says whether the number of parts is acceptable, one reads the optional parts into a Window, and one checks the factor.

The defaults need care, because the two functions differ when no curve is named. CENTER,WIDTH gives a factor of 0 and LOW,HIGH gives kUsualFactor, both with the linear curve. The library's linear formula does not use the factor, so the picture should not care, but I see no reason to alter what either function returns. Each caller therefore fills the Window with its own defaults first, and parseShape touches it only if a third part exists. So 100,11 still gives 95 to 105, linear, with factor 0.

Reading the optional parts and checking the factor are two helpers, not one, because of the order of errors in parseLevel. At present it reads all parts, then complains if LOW is not below HIGH, and only then looks at a negative factor of log. For 10,5,log,-1 the answer is "LOW is below HIGH". If the log rule sat inside parseShape, the same text would suddenly complain about the factor. With checkFactor called after the range check, the message stays as it is.

In parseWindow the width check stays ahead of the new parts, because nLow and nHigh are computed from the width. A text such as 100,1,sigmoid is therefore refused as a window that is less than 2 wide, and 100,10,cubic is refused with the list of the four curves. 100,10,log,-5 is refused because the factor of log is not below 0. All three fail today as well, but with the general complaint that the text is no window, so the new messages are more useful.

The general complaint itself has to change too, since "CENTER,WIDTH is expected" would no longer be the whole truth. I keep those words and add that a curve and its factor may follow, so anything that looks for the existing phrase still finds it. It now appears for fewer than two parts or more than four. The level message already mentions a curve and its factor and stays as it stands.

The comment at the top of the file says that only parseLevel takes a curve name, so it must be brought in line. The comment on parseWindow's declaration promises even steps from black to white, which will then hold for windows without another curve. That wording belongs to the header and deserves a separate follow-up. Any usage text for the window step probably needs the same addition, which still has to be checked. The viewer builds its linear Window directly and passes it to setWindow, so it doesn't depend on this parsing.

Tests should pin the equivalence first: 2048,1024,sigmoid as a window and 1536,2559,sigmoid as a level agree in all four fields, and so do both with an explicit factor. Next come the unchanged defaults, 100,11 with factor 0 and a plain LOW,HIGH with factor 20. Then the refusals: one part, five parts, an unknown curve, a negative log factor, and a negative factor for exp or sigmoid, which must be accepted. Finally, 10,5,log,-1 as a level should still complain about LOW and HIGH, because that order is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns text arguments into windows, each a low and a high sample with a curve and its factor, and
  * applies them to grey pictures through a lookup table. parseWindow and parseLevel both yield a
- * Window, and parseLevel also takes a curve name through parseCurve. setWindow fills a table that
+ * Window from two numbers, behind which a curve name and its factor may follow; parseShape and
+ * checkFactor see to these for both of them. setWindow fills a table that
  * spans the picture's significant bits and hands it to the library's window-level call. showWindow
  * wraps setWindow, making colour grey beforehand and reducing the result to 8-bit grey afterwards.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
+// In tenths, for a curve that is named without a factor.
 constexpr int32_t kUsualFactor = 20;
+
+// A window or level has its two numbers, then perhaps a curve, then perhaps the factor of it.
+constexpr size_t kLeastParts = 2;
+constexpr size_t kMostParts = 4;
 
 // Names must match exactly, case included; anything else throws with the list of the four.
 uint32_t parseCurve(const std::string& name) {
@@ -32,30 +38,51 @@
     return pCurve->second;
 }
 
+bool hasWindowParts(const std::vector<std::string>& parts) {
+    return parts.size() >= kLeastParts && parts.size() <= kMostParts;
+}
+
+// Reads the curve and the factor behind the two numbers. Without a curve the window keeps what it
+// has; a curve without a factor takes kUsualFactor.
+void parseShape(const std::vector<std::string>& parts, Window& window) {
+    if (parts.size() <= kLeastParts) return;
+    window.uCurve = parseCurve(parts[2]);
+    window.nFactor = parts.size() > 3 ? parseNumber(parts[3]) : kUsualFactor;
+}
+
+// Apart from parseShape, so that callers can complain about their two numbers first.
+void checkFactor(const Window& window) {
+    if (window.uCurve == FILLLUT_LOG && window.nFactor < 0) throw Failure("the factor of log is not below 0");
+}
+
 }  // namespace
 
 Window parseWindow(const std::string& text) {
     const auto parts = split(text, ',');
-    if (parts.size() != 2) throw Failure("'" + text + "' is no window: CENTER,WIDTH is expected");
+    if (!hasWindowParts(parts))
+        throw Failure("'" + text + "' is no window: CENTER,WIDTH is expected, and a curve and its factor may follow");
     const int32_t nCenter = parseNumber(parts[0]), nWidth = parseNumber(parts[1]);
     if (nWidth < 2) throw Failure("a window is at least 2 wide");
     // Integer halving puts the centre at or just above the middle: 100,11 gives 95..105, which is
     // 11 samples, and 100,10 gives 95..104.
     const int32_t nLow = nCenter - nWidth / 2;
-    return {nLow, nLow + nWidth - 1, FILLLUT_LINEAR, 0};
+    // CENTER,WIDTH alone is linear, which goes by no factor.
+    Window window{nLow, nLow + nWidth - 1, FILLLUT_LINEAR, 0};
+    parseShape(parts, window);
+    checkFactor(window);
+    return window;
 }
 
 Window parseLevel(const std::string& text) {
     const auto parts = split(text, ',');
-    if (parts.size() < 2 || parts.size() > 4)
+    if (!hasWindowParts(parts))
         throw Failure("'" + text + "' is no level: LOW,HIGH, a curve and its factor are expected");
     // The curve defaults to linear and the factor to kUsualFactor, so LOW,HIGH alone is a linear
     // window.
-    const Window window{parseNumber(parts[0]), parseNumber(parts[1]),
-                        parts.size() > 2 ? parseCurve(parts[2]) : uint32_t(FILLLUT_LINEAR),
-                        parts.size() > 3 ? parseNumber(parts[3]) : kUsualFactor};
+    Window window{parseNumber(parts[0]), parseNumber(parts[1]), FILLLUT_LINEAR, kUsualFactor};
+    parseShape(parts, window);
     if (window.nLow >= window.nHigh) throw Failure("LOW is below HIGH");
-    if (window.uCurve == FILLLUT_LOG && window.nFactor < 0) throw Failure("the factor of log is not below 0");
+    checkFactor(window);
     return window;
 }
 
